The NEC refinement tests try hand-picked custom codes, so a table row outside that sample could be ignored or wrong unnoticed. Check that the codes in `kNecRefinements` are distinct, that their results are known formats, and that `refineNecFormat` honours each row from NEC-32R and NEC-32A.

The parameterized cases for `refineNecFormat` are written out by hand, one `RefineCase` per code and starting format. The cases for 0xB800, 0x20DF and 0x0000 at the end of that list each use a single starting format. The catalogue header holds the real data in `kNecRefinements`, and some of its codes, such as 0x15EA, have no case of their own. If the lookup skipped such a row, these cases would still pass. The rule checks that end just before `RefineCase` cover the format of a rule, but they do not look at the refinement rows.

I want two checks that walk `kNecRefinements` itself. The first looks at the data: each custom code must occur once, because a second row for the same code would probably be shadowed by the first. Both result formats must lie from 0 up to but not including `kFormatUnknown`, the same range that the preceding check demands of `r.format`. The second calls `refineNecFormat` for each row, starting from `kFmtNec32R` and from `kFmtNec32A`. I could add more `RefineCase` entries instead, but a row added to the table later could again be forgotten. The literal cases remain worthwhile, because they pin expected values independently of the table, whereas the walk would accept a wrong number typed into the table itself.

The edge case is a row limited to one starting format through `onlyForFormat`. The header gives 0x8341 such a limit, `kFmtNec32A`. The expected value therefore has to be the starting format whenever the limit does not match, and the row's own result otherwise. For 0x8341 that means `kFmtKorven` from `kFmtNec32A`, and an unchanged `kFmtNec32R` from `kFmtNec32R`.

For 0x15EA, nothing compares the result today. With the walk, the test expects 18 from both starting formats, as the row states. For 0xB800, the existing case covers only `kFmtNec32A` and expects 17, while the walk also requires 17 from `kFmtNec32R`. A failure should print the custom code in hex, so that the row can be found, and the second check should print the starting format's name as well.

@@ -51,6 +51,17 @@
     }
 }
 
+// Each custom code has one row, so no row can hide another, and both results are known formats.
+TEST(Catalogue, RefinementRowsAreDistinctAndNameFormats)
+{
+    std::set<uint16_t> codes;
+    for (const NecRefinement& r : kNecRefinements) {
+        EXPECT_TRUE(codes.insert(r.customCode).second) << std::hex << r.customCode;
+        EXPECT_TRUE(r.forNec32R >= 0 && r.forNec32R < kFormatUnknown) << std::hex << r.customCode;
+        EXPECT_TRUE(r.forOthers >= 0 && r.forOthers < kFormatUnknown) << std::hex << r.customCode;
+    }
+}
+
 // One row of the refinement table: a 16-bit code, the format before refinement, and the format
 // refineNecFormat must return.
 struct RefineCase {
@@ -87,6 +98,19 @@
                       RefineCase{0xB800, kFmtNec32A, 17}, RefineCase{0x20DF, kFmtNec32R, kFmtNec32R},
                       RefineCase{0x0000, kFmtNec32A, kFmtNec32A}));
 
+TEST(Catalogue, RefinementAppliesEachTableRow)
+{
+    for (const NecRefinement& r : kNecRefinements) {
+        for (const int format : {kFmtNec32R, kFmtNec32A}) {
+            // A row limited to one format leaves any other format unchanged.
+            const bool applies = r.onlyForFormat < 0 || r.onlyForFormat == format;
+            const int refined = format == kFmtNec32R ? r.forNec32R : r.forOthers;
+            EXPECT_EQ(refineNecFormat(r.customCode, format), applies ? refined : format)
+                << std::hex << r.customCode << " " << FormatName(format).toStdString();
+        }
+    }
+}
+
 TEST(Catalogue, RefinementReadsFourHexDigitsOfTheCodeText)
 {
     // The leading four hex digits of the text act as the code, in either letter case. So "00FF
